Reading and writing files on a disc image does far more work than the disc's layout calls for. File contents are fetched and stored 128 bytes at a time, and the sector behind each record is located afresh, although a sector holds four records. Listing the directory and looking for free entries when a file is put have the same habit, one entry at a time. Make these paths work at the pace of sectors, so that large files, large directories and repeated reads cost less. Bytes, padding, allocation order, failure reasons and partial results must stay exactly as they are.

The expensive pattern is easiest to see in `recordIn`. Each call checks that the block is in the file area, computes a logical sector number, calls `logicalSector`, and only then cuts out the 128 bytes of one record. Since `RECORDS_PER_SECTOR` is `SECTOR_SIZE / RECORD_SIZE`, which is 512 / 128 = 4, each group of four consecutive records, counted from the start of a block, resolves to the same sector. Three of every four lookups repeat an answer that the code has just had.

`AmsdosDisc::readFile` and `writeRecords` both drive that helper from their inner loops, so every byte of file content that enters or leaves an image pays for it. `readFile` also decodes the block number with `blockInSlot` for each record and appends 128 bytes at a time to a vector that has only been cleared. Unless the caller's vector already has enough capacity, it has to grow several times along the way, copying what it holds each time.

The directory side has the same shape. `readDirectory` calls `entryIn` for every entry of the directory, and `putFile` calls it for every entry it inspects while looking for a free one, then once more to write. An entry is 32 bytes, so a sector holds sixteen of them, and `entryIn` presumably goes through the same sector lookup as the record path. On a format with 256 entries, that is 256 calls in the `readDirectory` loop for 16 sectors.

The natural unit is the sector, because it is the largest piece the layout promises to be contiguous. Going up to whole blocks would be tempting, but the container records an offset for each sector, and new images interleave their sector IDs, so the two sectors of a 1 KB block are not neighbours in the image. Copying a block in one piece would be wrong, while copying a sector in one piece is always safe.

So I replace `recordIn` with `blockSector`, which keeps the same range check on the block and returns the whole sector, or an empty span in the same two situations: a block outside the file area, or a sector that cannot be read. It stays a template on the byte type, because the reader needs a constant view and the writer a mutable one. With the record arithmetic gone, `RECORDS_PER_SECTOR` has no purpose left, and I drop it instead of leaving an unused constant.

I considered keeping `recordIn` and remembering the last sector found between calls. That would avoid the repeated lookup, but it needs state passed through both loops and still copies in 128-byte pieces. Changing the loop's unit is simpler and leaves nothing to invalidate.

In `writeRecords` the loop keeps its structure with `SECTOR_SIZE` in place of `RECORD_SIZE`. Take 1000 bytes in one 1 KB block. Today there are eight passes: the last one starts at 896, copies 104 bytes and pads 24. With sectors there are two passes: the second starts at 512, copies 488 bytes and pads 24. The image ends up identical. A sector wholly past the end of the content gets a `start` clamped to `bytes.size()` and a `length` of 0, so it is filled entirely with `padding`, just as its four records are now.

In `readFile` the subtle point is that an entry's record count need not be a multiple of four. I turn the count into a byte length and step through it by `SECTOR_SIZE`, taking `std::min(SECTOR_SIZE, length - start)` bytes of each sector. An entry with 5 records has a length of 640: the first sector gives 512 bytes and the second gives 128. The present loop gives the same 640 bytes in five appends and five lookups. An entry with no records has a length of 0 and does not enter the loop, as before.

The partial result on failure is part of the contract: the caller keeps every record before the first one that cannot be read. This survives because readability is decided for the block or the sector, never for a single record. If the second sector of a 1 KB block is missing, the present code appends records 0 to 3 and fails on record 4, leaving 512 bytes. The new loop appends one sector, fails on the next, and also leaves 512 bytes. The reason still comes from `unreadableBlock` with the same block number.

I also reserve `file.records * RECORD_SIZE` bytes once the vector is cleared. `records` is the sum of the entries' record counts, so this is the exact size before the last record is trimmed to `lastRecordBytes`. For a file that fails early, the reservation may exceed what is read, but it is bounded by what the directory can describe: 256 entries of 128 records, or 128 entries of 256, come to 4 MB. That is acceptable for a single buffer.

For the directory, `readDirectory` can fetch each sector once in its filling loop and hand the builder sixteen slices of it. Entry numbers are still `first + i` in ascending order, so the builder sees the same sequence. The present loop passes the result of `entryIn` on without testing it, so it already relies on the directory being readable by then, and the new loop relies on nothing more.

For `putFile`, I add `freeEntries` beside `freeBlocks`, returning the lowest free entry numbers by walking the directory sector by sector and stopping as soon as it has enough. It has to run after `removeFile`, because a replaced file's own entries must be available again; the call therefore sits where the old scan began. If entries 0 and 2 are in use and two are needed, the present scan writes entry 1, moves past it because it is no longer free, skips 2 and takes 3. Collecting them in advance gives 1 and 3 as well. `checkRoom` has already refused the case where too few exist, so indexing `entries[place]` is as safe as the present unbounded `while`.

No signature in the class changes, and the script, the jobs and the fuzz target keep calling `readFile`, `putFile` and `readDirectory` as they do. The fuzz target is also the caller that probably gains most from the directory part, since it reads images repeatedly.

Tests should compare bytes, because that is what could go wrong silently. Useful sizes are 0, 1, 128, 511, 512, 513, 640 and 1000 bytes, and one just past a full entry, each put and read back with the padding checked. One case should read a file whose second sector is missing and expect 512 bytes with the block's reason. Another should replace a file in a directory with gaps and check that the lowest entries are used. Reading the directory afresh afterwards should match the catalogue held in memory.

@@ -15,7 +15,6 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t ENTRY_SIZE = 32;
-constexpr std::size_t RECORDS_PER_SECTOR = SECTOR_SIZE / RECORD_SIZE;
 constexpr std::size_t ENTRIES_PER_SECTOR = SECTOR_SIZE / ENTRY_SIZE;
 // The records of one 16 KB extent, the most an RC counts.
 constexpr std::size_t RECORDS_PER_EXTENT = 128;
@@ -291,8 +290,12 @@
     for (const DskFault& fault : read.layout.faults) read.damage.push_back(fault.reason);
     read.totalBlocks = logicalSectorCount(read.layout.format) / sectorsPerBlock(read.fileSystem);
     CatalogueBuilder builder(image, read);
-    for (std::size_t entry = 0; entry < read.fileSystem.directoryEntries; ++entry) {
-        builder.addEntry(entry, entryIn(image, read.layout, entry));
+    for (std::size_t first = 0; first < read.fileSystem.directoryEntries;
+         first += ENTRIES_PER_SECTOR) {
+        const Bytes sector = logicalSector(image, read.layout, first / ENTRIES_PER_SECTOR);
+        for (std::size_t i = 0; i < ENTRIES_PER_SECTOR; ++i) {
+            builder.addEntry(first + i, sector.subspan(i * ENTRY_SIZE, ENTRY_SIZE));
+        }
     }
     builder.finish();
     catalogue = std::move(read);
@@ -356,17 +359,16 @@
 
 namespace {
 
-// The 128 bytes of record `record` of block `block`, or an empty span when the
-// block is not on the disc or its sector cannot be read.
+// The bytes of sector `sector` (counted from 0) of block `block`, or an empty span
+// when the block is outside the disc's file area or the sector cannot be read. The
+// sectors of a block need not follow each other in the image: a sector is the most
+// that can be copied at once.
 template <typename Byte>
-std::span<Byte> recordIn(std::span<Byte> image, const DiscCatalogue& catalogue, std::size_t block,
-                         std::size_t record) {
+std::span<Byte> blockSector(std::span<Byte> image, const DiscCatalogue& catalogue,
+                            std::size_t block, std::size_t sector) {
     if (block < catalogue.fileSystem.directoryBlocks || block >= catalogue.totalBlocks) return {};
-    const std::size_t sector =
-        block * sectorsPerBlock(catalogue.fileSystem) + record / RECORDS_PER_SECTOR;
-    const auto data = logicalSector(image, catalogue.layout, sector);
-    if (data.empty()) return {};
-    return data.subspan((record % RECORDS_PER_SECTOR) * RECORD_SIZE, RECORD_SIZE);
+    return logicalSector(image, catalogue.layout,
+                         block * sectorsPerBlock(catalogue.fileSystem) + sector);
 }
 
 std::string unreadableBlock(std::size_t block, const DiscCatalogue& catalogue) {
@@ -401,11 +403,12 @@
 
 void writeRecords(std::span<std::uint8_t> image, const DiscCatalogue& catalogue,
                   const std::vector<BlockNumber>& blocks, Bytes bytes, std::uint8_t padding) {
-    const std::size_t perBlock = recordsPerBlock(catalogue.fileSystem);
-    for (std::size_t record = 0; record < blocks.size() * perBlock; ++record) {
-        const auto data = recordIn(image, catalogue, blocks[record / perBlock], record % perBlock);
-        const std::size_t start = std::min(record * RECORD_SIZE, bytes.size());
-        const std::size_t length = std::min(RECORD_SIZE, bytes.size() - start);
+    const std::size_t perBlock = sectorsPerBlock(catalogue.fileSystem);
+    for (std::size_t sector = 0; sector < blocks.size() * perBlock; ++sector) {
+        const auto data =
+            blockSector(image, catalogue, blocks[sector / perBlock], sector % perBlock);
+        const std::size_t start = std::min(sector * SECTOR_SIZE, bytes.size());
+        const std::size_t length = std::min(SECTOR_SIZE, bytes.size() - start);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, data.begin());
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(length), data.end(), padding);
     }
@@ -430,6 +433,22 @@
         if (!used[block]) blocks.push_back(static_cast<BlockNumber>(block));
     }
     return blocks;
+}
+
+// The lowest `count` free entries of the directory in `image`, fewer when it has fewer.
+std::vector<std::size_t> freeEntries(Bytes image, const DiscCatalogue& catalogue,
+                                     std::size_t count) {
+    std::vector<std::size_t> entries;
+    entries.reserve(count);
+    for (std::size_t first = 0;
+         first < catalogue.fileSystem.directoryEntries && entries.size() < count;
+         first += ENTRIES_PER_SECTOR) {
+        const Bytes sector = logicalSector(image, catalogue.layout, first / ENTRIES_PER_SECTOR);
+        for (std::size_t i = 0; i < ENTRIES_PER_SECTOR && entries.size() < count; ++i) {
+            if (sector[i * ENTRY_SIZE + USER] == FREE_ENTRY) entries.push_back(first + i);
+        }
+    }
+    return entries;
 }
 
 bool checkRoom(const DiscCatalogue& catalogue, const DiscFile* replaced, std::size_t blocks,
@@ -514,24 +533,28 @@
                           std::string& reason) const {
     const Bytes image(image_);
     const DiscCatalogue& catalogue = catalogue_;
+    const DiscFileSystem& system = catalogue.fileSystem;
+    const std::size_t perBlock = sectorsPerBlock(system);
     bytes.clear();
+    bytes.reserve(file.records * RECORD_SIZE);
     for (const std::size_t index : file.entries) {
         const Bytes entry = entryIn(image, catalogue.layout, index);
         if (entry.empty()) {
             reason = "répertoire illisible/directory unreadable";
             return false;
         }
-        const DiscFileSystem& system = catalogue.fileSystem;
-        const std::size_t records = entryRecords(entry, system);
-        const std::size_t perBlock = recordsPerBlock(system);
-        for (std::size_t record = 0; record < records; ++record) {
-            const std::size_t block = blockInSlot(entry, system, record / perBlock);
-            const Bytes data = recordIn(image, catalogue, block, record % perBlock);
+        // The entry's last sector may be used for some of its records only.
+        const std::size_t length = entryRecords(entry, system) * RECORD_SIZE;
+        for (std::size_t start = 0; start < length; start += SECTOR_SIZE) {
+            const std::size_t sector = start / SECTOR_SIZE;
+            const std::size_t block = blockInSlot(entry, system, sector / perBlock);
+            const Bytes data = blockSector(image, catalogue, block, sector % perBlock);
             if (data.empty()) {
                 reason = unreadableBlock(block, catalogue);
                 return false;
             }
-            bytes.insert(bytes.end(), data.begin(), data.end());
+            const Bytes used = data.first(std::min(SECTOR_SIZE, length - start));
+            bytes.insert(bytes.end(), used.begin(), used.end());
         }
     }
     if (file.lastRecordBytes != 0 && !bytes.empty()) {
@@ -574,16 +597,14 @@
     std::vector<BlockNumber> blocks = freeBlocks(catalogue_, replaced, blockCount);
     if (replaced) removeFile(*replaced);
     writeRecords(image_, catalogue_, blocks, bytes, padding);
-    std::vector<std::size_t> entries;
-    std::size_t entry = 0;
+    // Looked for once the replaced file's own entries are free again.
+    const std::vector<std::size_t> entries = freeEntries(image_, catalogue_, entryCount);
     for (std::size_t place = 0; place < entryCount; ++place) {
-        while (entryIn(std::span(image_), catalogue_.layout, entry)[USER] != FREE_ENTRY) ++entry;
         const std::size_t first = place * blocksPerEntry(system);
         const std::size_t count = std::min(blocksPerEntry(system), blocks.size() - first);
-        writeEntry(entryIn(std::span(image_), catalogue_.layout, entry), system, user, name, place,
-                   std::min(perEntry, records - place * perEntry),
+        writeEntry(entryIn(std::span(image_), catalogue_.layout, entries[place]), system, user,
+                   name, place, std::min(perEntry, records - place * perEntry),
                    std::span<const BlockNumber>(blocks).subspan(first, count));
-        entries.push_back(entry);
     }
     catalogue_.freeBlocks -= blocks.size();
     catalogue_.freeEntries -= entries.size();
